The offscreen and desktop devices inherit their screen, cache folder and file writing from the same base class, but the tests check most of this on the offscreen device only. A mistake in how the desktop device hands on its options would go unnoticed. Run those shared checks against both devices. Also cover what has no check here yet: a safe area and scale set by option, a language option that names an unsupported language, writing all byte values, writing where a folder stands, quitting on the desktop, and a run's options reaching the device. Keep the existing checks.

OffscreenDevice and DesktopDevice both derive from BasicDevice, which holds the platform, screen, safe area, scale, quit flag, cache folder and write_file. What differs between them is opening links, the language and the network. The tests do not follow that split. ScreenAndSafeArea, both write tests and CacheFolderIsCreatedWithoutTrailingSlash are all written with TEST_F on OffscreenDeviceTest and call make_offscreen_device directly.

The consequence is easy to state. If the desktop constructor passed on a wrong screen or lost the platform option, ScreenAndSafeArea would still pass, because it never makes a desktop device. The default cache folder test comes closest to covering both, but it splits the work: the XDG_CACHE_HOME half uses the offscreen device and the HOME half uses the desktop one, so each device is seen in only one of the two situations.

I could copy each of these tests under DesktopDeviceTest. That doubles the code, and the two copies would drift apart as soon as someone sharpened one of them. A loop over both devices inside each test is shorter, but a failure would not say which device it came from, and an ASSERT on the first device would hide the second. GoogleTest's value-parameterised tests avoid both problems, since each device gets its own named case and its own fixture.

So I want a SharedDeviceTest fixture whose parameter is the kind of device and whose make function returns a std::unique_ptr<BasicDevice>. Both factories return a unique_ptr to a class derived from BasicDevice, so the conversion is implicit. Returning the base type is useful in itself: a shared case cannot call opened_urls or set_network, which only the offscreen device has. A small name function makes the cases read as Offscreen and Desktop instead of 0 and 1.

OffscreenDeviceTest and DesktopDeviceTest currently repeat the same options function and the same TempFolder member. A third fixture would make that three copies, so I move both into a common DeviceTest base. OffscreenDeviceTest then adds only its TraceRecorder, which stays a member so that it still listens while a test makes its device. DesktopDeviceTest adds nothing, but it keeps its name, so its tests read as they do now.

Not everything should become shared. I leave the offscreen quit test where it is, because its fixture also covers what making the device reports to the trace. For the desktop I write a separate quit test that creates the TraceRecorder after the device, as the refusal test there already does. It expects quit_requested to go from false to true and the trace to be exactly one line, "quit". DesktopDevice does not override quit, so this is the base class's behaviour.

The write test shows what the move gains. It writes the bytes 1, 2, 3, 4, 5 and then 9, 8 to the same path, and expects the file to hold exactly the two bytes 9, 8 with one entry in the folder. Under the present lines that is established for the offscreen device alone. With the shared fixture the same two writes also go through a desktop device, and the expected bytes and the entry count are unchanged.

Those inputs are all small control bytes, so I also want one write of the 256 values from 0 to 255. That includes zero, newline and the bytes above 127, which a text-minded writer could cut short or change. The same case places another file in the folder first and checks that it keeps its content. The other new write case aims at a path where a folder already stands. write_file finishes with a rename, and Linux refuses to rename a file over a folder, so the call must return false and the file inside that folder must survive. I do not fix the number of error lines there, because the header does not promise one; the LogRecorder only keeps the expected complaint off stderr.

For the screen, the present test covers an option without a safe area and then set_screen with and without one. It never sets safe_area in the options. I add a case with a 1080 by 2340 screen and a safe area of 20, 90, 1040, 2190, which must come back unchanged. Its origin is not zero on purpose: calling set_screen({720, 1280}) afterwards must give 0, 0, 720, 1280, so a stale x or y would be caught. The same case sets the scale to 2 by option and then to 3 through set_dpi_scale. Rect has no equality operator, so a helper compares its four fields.

The language is where the devices differ, but only when no option is given. With a lang option both must use it. The interesting value is fr_FR, which maps to Language::Other. A device that took Other to mean no answer would go on to the system or fall back to English. I set SDL_PREFERRED_LOCALES to ja_JP,en_US for that case, so a desktop device that asked the system would answer Japanese and fail clearly.

device_options is the step before all this: it turns the Options filled from the command line into DeviceOptions. Its header comment says that a safe area is given by its size and centred in the screen. For a screen of 1080 by 2340 and a safe size of 1000 by 2200, that means x is (1080 - 1000) / 2 = 40 and y is (2340 - 2200) / 2 = 70, so the device must report 40, 70, 1000, 2200. I check the result through a made device, because that is what the game sees, together with the cache folder, language, platform, network and scale. A second case leaves the safe area out and expects 0, 0, 1440, 3040 for a 1440 by 3040 screen, with the language still absent and the network not forced off.

For the default cache folder I let both devices go through both halves. With XDG_CACHE_HOME set, the folder is vesk directly below it; with the variable removed, it is .cache/vesk below HOME. I also ask default_cache_folder in each half, since it is declared to give the same answer, and check that the second folder exists after the device is made. While XDG_CACHE_HOME is set, a device given its own folder must still use that one, which shows that the option wins over the environment.

Two comments stop being true and have to change with the tests. The one at the top of the file speaks of both fixtures, and the one in the cache folder test says that the second half goes through the desktop device. The instantiation belongs after the last shared case, where a reader looks for it. I need memory for the returned pointer and numeric for filling the byte values, and I include basic_device.h and services.h directly, because the tests now name BasicDevice and Options themselves.

All the values I expect follow from the headers or from checks that the tests already make on the offscreen device. The one assumption is that the desktop constructor passes its options to BasicDevice unchanged, which it probably does, and which these cases are there to pin down. None of the shared cases opens a link or depends on the host's real network, so the desktop runs have fixed answers too.

@@ -3,9 +3,10 @@
  * desktop devices behave. The offscreen device takes its answers from its options and setters and
  * reports to the trace, so its tests can compare exact results. The desktop device also asks the
  * system, so its tests keep to refusals, options and settings they control through the
- * environment. Both fixtures point the cache at a temporary folder of their own. Recorders and
- * environment changes last as long as their objects, so where a test declares them decides what
- * they cover.
+ * environment. What both inherit from BasicDevice is checked on each of them by the
+ * SharedDeviceTest cases. Every fixture points the cache at a temporary folder of its own.
+ * Recorders and environment changes last as long as their objects, so where a test declares them
+ * decides what they cover.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "backends/common/basic_device.h"
 #include "backends/linux/device_desktop.h"
 #include "backends/offscreen/device_offscreen.h"
 #include "engine/services/device.h"
+#include "engine/services/services.h"
 #include "trace_recorder.h"
 
 namespace vesk {
@@ -105,9 +110,8 @@
   }
 }
 
-// The trace recorder is a member, so it is already listening when a test makes its device, and a
-// comparison with the whole trace also covers what making the device reports.
-class OffscreenDeviceTest : public ::testing::Test {
+// Default options, except that the cache is a temporary folder of the test's own.
+class DeviceTest : public ::testing::Test {
  protected:
   DeviceOptions options() const {
     DeviceOptions o;
@@ -115,6 +119,36 @@
     return o;
   }
   TempFolder cache;
+};
+
+enum class DeviceKind { Offscreen, Desktop };
+
+std::string kind_name(const ::testing::TestParamInfo<DeviceKind>& kind) {
+  return kind.param == DeviceKind::Desktop ? "Desktop" : "Offscreen";
+}
+
+// Runs each case on both devices. A case gets a BasicDevice, so it can't lean on anything that
+// only one of them offers.
+class SharedDeviceTest : public DeviceTest, public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  std::unique_ptr<BasicDevice> make(const DeviceOptions& o) const {
+    if (GetParam() == DeviceKind::Desktop) return make_desktop_device(o);
+    return make_offscreen_device(o);
+  }
+};
+
+// Rect has no comparison of its own.
+void expect_rect(const Rect& got, const Rect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// The trace recorder is a member, so it is already listening when a test makes its device, and a
+// comparison with the whole trace also covers what making the device reports.
+class OffscreenDeviceTest : public DeviceTest {
+ protected:
   TraceRecorder trace;
 };
 
@@ -169,12 +203,12 @@
   EXPECT_EQ(make_offscreen_device(o)->language(), Language::ChineseTraditional);
 }
 
-TEST_F(OffscreenDeviceTest, ScreenAndSafeArea) {
+TEST_P(SharedDeviceTest, ScreenAndSafeArea) {
   DeviceOptions o = options();
   o.screen = {1080, 2340};
   o.dpi_scale = 2.625f;
   o.platform = RuntimePlatform::Android;
-  auto device = make_offscreen_device(o);
+  auto device = make(o);
   EXPECT_EQ(device->platform(), RuntimePlatform::Android);
   EXPECT_FLOAT_EQ(device->dpi_scale(), 2.625f);
   EXPECT_FLOAT_EQ(device->screen_size().x, 1080);
@@ -192,6 +226,32 @@
   EXPECT_FLOAT_EQ(device->safe_area().h, 1280);
 }
 
+TEST_P(SharedDeviceTest, SafeAreaAndScaleFollowOptionsThenTheBackend) {
+  DeviceOptions o = options();
+  o.screen = {1080, 2340};
+  o.safe_area = Rect{20, 90, 1040, 2190};
+  o.dpi_scale = 2;
+  auto device = make(o);
+  expect_rect(device->safe_area(), {20, 90, 1040, 2190});
+  EXPECT_FLOAT_EQ(device->dpi_scale(), 2);
+  // The whole new screen starts at 0, 0, so an x or y left over from the option would show.
+  device->set_screen({720, 1280});
+  expect_rect(device->safe_area(), {0, 0, 720, 1280});
+  device->set_dpi_scale(3);
+  EXPECT_FLOAT_EQ(device->dpi_scale(), 3);
+}
+
+TEST_P(SharedDeviceTest, LanguageOptionBeatsTheSystem) {
+  // A device that asked the system in spite of the option would answer Japanese.
+  ScopedEnv preferred("SDL_PREFERRED_LOCALES", "ja_JP,en_US");
+  DeviceOptions o = options();
+  o.lang = "zh-Hant-TW";
+  EXPECT_EQ(make(o)->language(), Language::ChineseTraditional);
+  // Other is an answer like any other, not a reason to look further or to fall back to English.
+  o.lang = "fr_FR";
+  EXPECT_EQ(make(o)->language(), Language::Other);
+}
+
 // Reads in binary, so the bytes arrive unchanged. A file that can't be opened gives an empty
 // string, which fails the comparisons made here.
 std::string read_all(const std::string& path) {
@@ -199,8 +259,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(OffscreenDeviceTest, WriteFileCreatesFoldersAndReplacesTheFile) {
-  auto device = make_offscreen_device(options());
+TEST_P(SharedDeviceTest, WriteFileCreatesFoldersAndReplacesTheFile) {
+  auto device = make(options());
   // The shots folder doesn't exist yet, so the write has to create it. The name holds a blank,
   // which must be kept.
   std::string path = device->cache_folder() + "/shots/shared img.png";
@@ -218,8 +278,21 @@
   EXPECT_EQ(entries, 1);
 }
 
-TEST_F(OffscreenDeviceTest, WriteFileFailsWithAnErrorLine) {
-  auto device = make_offscreen_device(options());
+TEST_P(SharedDeviceTest, WriteFileKeepsEveryByteValueAndItsNeighbours) {
+  auto device = make(options());
+  const std::string neighbour = cache.file("neighbour");
+  std::ofstream(neighbour) << "x";
+  // 0 to 255: zero, newline and the bytes above 127 must all arrive as they are.
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::string path = cache.file("all.bin");
+  ASSERT_TRUE(device->write_file(path, bytes));
+  EXPECT_EQ(read_all(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(read_all(neighbour), "x");
+}
+
+TEST_P(SharedDeviceTest, WriteFileFailsWithAnErrorLine) {
+  auto device = make(options());
   std::string blocker = cache.file("plain");
   // The unnamed stream closes at the end of this statement, so the "x" is on disk before the
   // device tries to write. With a plain file where a folder is needed, the write can't succeed,
@@ -232,42 +305,89 @@
   EXPECT_EQ(read_all(blocker), "x");
 }
 
-TEST_F(OffscreenDeviceTest, CacheFolderIsCreatedWithoutTrailingSlash) {
+TEST_P(SharedDeviceTest, WriteFileLeavesAFolderAtThePathAlone) {
+  auto device = make(options());
+  const std::string folder = cache.file("taken");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder + "/inside") << "x";
+  // Only keeps the expected complaint off stderr.
+  LogRecorder errors;
+  const std::vector<uint8_t> bytes{1};
+  // A file can't be renamed over a folder, so the write fails and the folder keeps its content.
+  EXPECT_FALSE(device->write_file(folder, bytes));
+  EXPECT_EQ(read_all(folder + "/inside"), "x");
+}
+
+TEST_P(SharedDeviceTest, CacheFolderIsCreatedWithoutTrailingSlash) {
   DeviceOptions o = options();
   // Neither a nor b exists, so both levels must be created. The slash at the end must go, since
   // callers add their own, as in cache_folder() + "/shots".
   o.cache_folder = cache.path() + "/a/b/";
-  auto device = make_offscreen_device(o);
+  auto device = make(o);
   EXPECT_EQ(device->cache_folder(), cache.path() + "/a/b");
   EXPECT_TRUE(fs::is_directory(device->cache_folder()));
 }
 
-TEST(DeviceCacheFolder, DefaultsToTheUserCache) {
+TEST_P(SharedDeviceTest, CacheFolderDefaultsToTheUserCache) {
   TempFolder home;
   {
     // The inner block puts the variable back before it is changed again below, so each change
     // restores the value it found.
     ScopedEnv xdg("XDG_CACHE_HOME", home.path().c_str());
-    auto device = make_offscreen_device(DeviceOptions{});
+    EXPECT_EQ(default_cache_folder(), home.path() + "/vesk");
+    // A folder given in the options wins over the variable.
+    EXPECT_EQ(make(options())->cache_folder(), cache.path());
+    auto device = make(DeviceOptions{});
     EXPECT_EQ(device->cache_folder(), home.path() + "/vesk");
     EXPECT_TRUE(fs::is_directory(home.path() + "/vesk"));
   }
   // Null removes the variable, so the folder has to come from HOME, with .cache added in between.
-  // This half goes through the desktop device, so both kinds are seen using a vesk folder.
   ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
   ScopedEnv user_home("HOME", home.path().c_str());
-  EXPECT_EQ(make_desktop_device(DeviceOptions{})->cache_folder(), home.path() + "/.cache/vesk");
-}
-
-class DesktopDeviceTest : public ::testing::Test {
- protected:
-  DeviceOptions options() const {
-    DeviceOptions o;
-    o.cache_folder = cache.path();
-    return o;
-  }
-  TempFolder cache;
-};
+  EXPECT_EQ(default_cache_folder(), home.path() + "/.cache/vesk");
+  EXPECT_EQ(make(DeviceOptions{})->cache_folder(), home.path() + "/.cache/vesk");
+  EXPECT_TRUE(fs::is_directory(home.path() + "/.cache/vesk"));
+}
+
+TEST_P(SharedDeviceTest, RunOptionsReachTheDevice) {
+  Options run;
+  run.cache = cache.path();
+  run.lang = "ko_KR";
+  run.platform = RuntimePlatform::Android;
+  run.offline = true;
+  run.dpi_scale = 2.625f;
+  run.screen = {1080, 2340};
+  run.safe_area = Vec2{1000, 2200};
+  auto device = make(device_options(run));
+  EXPECT_EQ(device->cache_folder(), cache.path());
+  EXPECT_EQ(device->language(), Language::Korean);
+  EXPECT_EQ(device->platform(), RuntimePlatform::Android);
+  EXPECT_FALSE(device->network_reachable());
+  EXPECT_FLOAT_EQ(device->dpi_scale(), 2.625f);
+  EXPECT_FLOAT_EQ(device->screen_size().x, 1080);
+  EXPECT_FLOAT_EQ(device->screen_size().y, 2340);
+  // A run gives only the size of the safe area; it is centred, which leaves 40 pixels at each
+  // side and 70 above and below.
+  expect_rect(device->safe_area(), {40, 70, 1000, 2200});
+}
+
+TEST_P(SharedDeviceTest, RunOptionsLeftOutKeepTheDefaults) {
+  Options run;
+  run.cache = cache.path();
+  run.screen = {1440, 3040};
+  const DeviceOptions o = device_options(run);
+  // The language has to stay absent, or the desktop device would never ask the system.
+  EXPECT_FALSE(o.lang.has_value());
+  EXPECT_FALSE(o.offline);
+  auto device = make(o);
+  EXPECT_EQ(device->platform(), RuntimePlatform::Desktop);
+  expect_rect(device->safe_area(), {0, 0, 1440, 3040});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SharedDeviceTest,
+                         ::testing::Values(DeviceKind::Offscreen, DeviceKind::Desktop), kind_name);
+
+class DesktopDeviceTest : public DeviceTest {};
 
 TEST_F(DesktopDeviceTest, RefusesNonWebLinksWithoutOpeningAnything) {
   auto device = make_desktop_device(options());
@@ -280,6 +400,15 @@
   EXPECT_EQ(errors.lines.size(), 2u);
 }
 
+TEST_F(DesktopDeviceTest, QuitSetsTheFlagAndIsTraced) {
+  auto device = make_desktop_device(options());
+  TraceRecorder trace;
+  EXPECT_FALSE(device->quit_requested());
+  device->quit();
+  EXPECT_TRUE(device->quit_requested());
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"quit"});
+}
+
 TEST_F(DesktopDeviceTest, LanguageFromOptionOrSystem) {
   DeviceOptions o = options();
   o.lang = "ko_KR";
